The tests for `--check` promise that it writes nothing to disk, but they compare only the names of the files in the run's directory. A check that rewrote the user's deck in place would still pass. The refused command lines run in a directory without a deck and are not held to that promise, and no test here checks a deck beside the output of an earlier batch run. The tests should require that the deck, and whatever a batch run left there, keep their contents through a check, and that a refused command line changes nothing. Users check decks they have already run.

The opening comment says that `--check` writes nothing to disk, and the test that runs it on several decks backs this with `files_in(dir)`. That helper returns a set of file names at the top level of the directory, so the assertion notices a new file or a missing one. It cannot notice that a file which was already there now holds something else. The file that matters most to the user, `deck.txt`, is exactly such a file.

Take the deck that starts with `SPACE 10 10` and suppose a faulty check writes it back with its columns realigned. Under the present assertion the set is still `deck.txt`, `stderr.txt` and `stdout.txt`, so the test passes. If the comparison is between the directory's contents and a map holding `deck.txt` with the exact text of `c.deck`, the same fault makes the two maps differ and the test fails. A correct check gives equal maps, so nothing changes for a program that behaves.

The misuse test has a related gap. It creates an empty directory and then runs, among others, `--check deck --batch`. Since no `deck.txt` exists there, that command line has no deck it could run by mistake, and the test does not look at the directory afterwards at all. I want a usable deck in place, taken in the same form as the decks elsewhere in these tests, and a comparison after each refused command line. The assertions on status 2, on the message and on the empty standard output stay as they are.

The third situation is a directory where a run has already happened. A check that starts from only a deck can show that no table or settings file appears, but it cannot show that existing ones survive. The natural way to produce them is to let the program do it: `plate_deck` in the shared test support builds a small sheet that relaxes quickly, so a batch run on it should be short. I ask for its current line too, because that probably gives the run more to write.

I considered planting files under invented names instead of running the batch mode. That would say little, because a faulty check would most likely overwrite the files the program itself names. I also do not want to list those names in this test, since it is about what a check leaves alone and not about what a run produces. Taking the contents after the batch run and comparing them after the check covers whatever is there. The cost is that the test does not itself prove that the batch run wrote anything; the deck is in the comparison in any case.

The comparison needs a small helper local to this test file, because `files_in` is shared and returns names only. The helper has to descend into subdirectories, since `run_kesto` points `XDG_CONFIG_HOME` at `config` below the run's directory, and a settings file there would be hidden from a top-level listing. It records a directory with an empty string, so a newly created empty directory also counts as a difference. Files are read through the existing `read_file`, which opens them in binary mode, so the comparison is byte for byte.

Two files have to be left out. `run_kesto` redirects the program's output to `stdout.txt` and `stderr.txt` in the same directory, so they are replaced by every run, and comparing them would fail for a correct program. I skip them only at the top level, where the redirection puts them. The existing `files_in` assertion stays beside the new one, because it still states the full list of names, including the two captured files.

In the new test I assert only the opening line of the report and the unchanged contents. The opening line shows that the check really ran, because an early failure would also leave the directory untouched. I leave the exit status out, as whether this plate deck draws a warning is a separate question. The opening comment should also say that what is already on disk stays unaltered, so that it matches what the tests now hold the program to.

@@ -1,12 +1,33 @@
 // kesto --check as a user runs it: the report on standard output, the exit
-// status, nothing written to disk; and the batch run's line-number
-// diagnosis beside its unchanged fatal page.
+// status, nothing written to disk and nothing already there altered; and the
+// batch run's line-number diagnosis beside its unchanged fatal page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program_run.h"
 
 namespace fs = std::filesystem;
 using namespace kesto::testing;
+
+namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// What a directory holds at any depth: the bytes of each file by its path
+// below `dir`, and "" for a directory. The captured output, which every run
+// replaces, is left out.
+Contents contents_of(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    held[name] = e.is_directory() ? std::string() : read_file(e.path());
+  }
+  return held;
+}
+
+}  // namespace
 
 TEST(CheckRun, ExitStatusTellsCleanFromWarningsFromLinesThatStopARunAndNothingIsWritten) {
   const struct {
@@ -32,11 +53,16 @@
     EXPECT_EQ(r.err, "");
     // No table, no settings file, no picture: only the deck and the captured output.
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"deck.txt", "stderr.txt", "stdout.txt"}));
+    // And the deck itself is still what the user wrote.
+    EXPECT_EQ(contents_of(dir), (Contents{{"deck.txt", c.deck}}));
   }
 }
 
 TEST(CheckRun, CommandLineMisuseExitsWith2) {
   const fs::path dir = fresh_dir("misuse");
+  // A usable deck, so that a command line wrongly accepted has something to run.
+  write_file(dir / "deck.txt", "SPACE 10 10\nTHICK     0.001\nCE   5 5 1.0\nNST  100\n");
+  const Contents before = contents_of(dir);
   for (const auto& [args, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--check"}, "--check needs a value"},
            {{"--check", "deck", "--batch"}, "--check takes no other option"},
@@ -45,7 +71,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents_of(dir), before);
   }
+}
+
+// A user checks a deck again beside the results of its last run: whatever
+// that run left, in the directory or in its settings, stays byte for byte.
+TEST(CheckRun, FilesOfAnEarlierBatchRunStayAsTheyWere) {
+  const fs::path dir = fresh_dir("checkafterbatch");
+  write_file(dir / "deck.txt", plate_deck("100", "10", true));
+  run_kesto(dir, {"--batch", "deck"});
+  const Contents before = contents_of(dir);
+  const ProgramRun r = run_kesto(dir, {"--check", "deck"});
+  EXPECT_TRUE(r.out.starts_with("Checking deck.txt as a run reads it.\n")) << r.out << r.err;
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 // The batch run prints the fatal page exactly as before on standard output;
